While a machine is paused, the status report's stop source can name a line that is not the code at the program counter, or miss a line that is. If the program counter is in ROM on a machine with paged memory, the report may show a line that belongs to a RAM page. If the loaded SLD file uses pages larger than 8 KiB, the machine's page number is compared with numbers that count something else. The reported line should belong to the memory mapped at the program counter, and be null when no such line is known. Machines without paged memory should report as they do today.

The stop source is decided in stop_source_json. It asks ram_page_at for the page at pc and, when there is one, passes that number straight to source_at_page. When there is none, it calls source_at, which looks at the address alone. Both branches rest on an assumption that does not always hold, and in both cases the result is a confident but wrong line, or a null where a line exists. A debugger client that opens the reported file at the reported line then misleads its user.

The first assumption is that a missing RAM page means nothing is known about the address. That is right for a machine without paged memory, but ram_page_at probably also gives nothing when ROM is mapped on a machine that does page its memory. In that case a good deal is known: the code at pc is ROM. Symbols::source_at gives a position when a single entry holds the address, whatever page that entry belongs to, so it can pick a line that was assembled into RAM.

Take a paged machine stopped at pc 0x0010 in ROM, with an SLD whose only entry for 0x0010 is in page 20. Today page is empty, source_at(0x0010) finds the single entry, and the stop shows that line, although page 20 is not what the processor is executing. With the new lookup, the address is recognised as ROM, only an entry without a page may answer, there is none, and source is null.

I do not want to drop the address-only lookup altogether. Without paged memory there is no page to compare, and an SLD may still carry page numbers there, so source_at is the best available answer and must stay. The Machine interface lets me separate the cases: page_at includes ROM and is empty only without paged memory, while is_ram_address tells RAM from ROM. A page together with "not RAM" means ROM. This also avoids asking the machine for its PagedMemory capability, which callers are not meant to do.

There is a middle case: memory that is RAM but for which ram_page_at has no number. For that I keep source_at, because the address is then the only clue and the code may well be the user's own. Whether is_ram_address answers true for every overlay of that sort still has to be checked. If it answers false for one, such a stop would show only unpaged lines.

The second assumption is that the machine and the SLD count pages in the same unit. The machine counts pages of 8 KiB, which is also the step of the slot loop in structured_status_json. The SLD carries its own MemoryModel, whose page_size defaults to 8192 but is a field because targets differ. As far as I can tell from the declarations, the entries keep the page number as the file writes it. I should confirm that the loader does not already convert these numbers, since converting twice would be wrong.

With a page_size of 16384, suppose 8 KiB page 1 is mapped at 0xE000 and the machine stops at 0xE010. The SLD files this code under page 0, because its page 0 covers the machine's pages 0 and 1. Today source_at_page is asked for page 1, misses the entry, and the source is null unless some other entry answers. The new code divides 1 by 2 and asks for page 0, which finds the line. The opposite error exists too: machine page 4 would today match an entry of SLD page 4, which is different memory.

Division alone is not enough. The machine can map 8 KiB page 1 at 0xC000, whereas a 16 KiB page that starts there has page 0 in that half. Dividing would again give SLD page 0, and the address 0xC010 would match a line from the first half, although the second half is mapped. So I compare the remainder of the page number with the position of the address inside the larger page. Here the remainder is 1 and the position is 0, so no paged entry can apply and only an unpaged one is considered.

The page size comes from a file, so I do not divide blindly. When page_size holds at most one whole 8 KiB piece, including a size of zero, the page number is passed on unchanged, as it is today. For the default size of 8192 the lookup is therefore exactly the present one, and source_at_page still falls back to the unpaged entry by itself.

For the unpaged lookup, Symbols has no method that ignores paged entries, so I read its public sources map with a key that has no page. The ambiguous set must be respected as well: it holds unpaged addresses that were placed at two different positions, and choosing either would be a guess. I could call source_at_page with a page number that no file uses, but that relies on a magic value and hides the intent.

The changes to the report are limited to the source member of stop. The member stays present and is still either the object from source_object_json or null, so the layout and kStatusProtocol need no change. The 8 KiB size gets a name that the slot loop shares with the conversion, and the banks come out the same. The typed views also build source objects, and their own lookup probably deserves the same check, but that is separate work.

Tests should pin down a ROM stop with only a paged entry at the address, which must give null, and the same stop with an unpaged entry, which must give that line. With 16 KiB SLD pages, 0xE010 on page 1 must find the entry of SLD page 0, while 0xC010 on page 1 must not. An ambiguous unpaged address in ROM should give null. Finally, a machine without paged memory must still find a paged entry by its address alone.

@@ -4,12 +4,15 @@
  * then adds the session's control, run and stop state. What does not apply is written as null, so
  * a client finds the same members each time. board_name and source_object_json are shared with the
  * typed views, which keeps names and positions alike in both.
+ * The source of a stop is looked up by the memory mapped at the program counter, and is null when
+ * the loaded lines for that address are known to belong to other memory.
  */
 #include "debug_service/hdp/structured/status.hpp"
 
 #include <unistd.h>
 
 #include "debugger/debug_access.hpp"
+#include "debugger/sld.hpp"
 #include "debug_service/hdp/json_fragments.hpp"
 #include "debug_service/positions.hpp"
 #include "machines/machine.hpp"
@@ -38,6 +41,21 @@
 // The emulated core's version 3.2.4, as the Next itself prints it.
 constexpr const char* kCoreVersion = "3.02.04";
 
+// The size of a memory slot, and of the pages by which the machine counts its RAM.
+constexpr uint32_t kPageBytes = 0x2000;
+
+// The page under which an SLD with this paging files the code that the machine's page shows at the
+// address. SLD pages may be larger than the machine's: one of 16 KiB covers two, so the SLD's page
+// 2 is the machine's 4 and 5. None when the address lies in another part of the larger page than
+// the one mapped there, since the SLD's lines for the address are then not what the CPU sees.
+std::optional<uint16_t> sld_page(const debugger::MemoryModel& model, uint16_t page, uint16_t address) {
+    const uint32_t parts = model.page_size / kPageBytes;
+    if (parts <= 1) return page;
+    const uint32_t part = address % model.page_size / kPageBytes;
+    if (page % parts != part) return std::nullopt;
+    return uint16_t(page / parts);
+}
+
 json registers_json(const machines::RegisterSnapshot& r) {
     json o = json::object();
     o["af"] = r.af, o["bc"] = r.bc, o["de"] = r.de, o["hl"] = r.hl;
@@ -50,13 +68,39 @@
     return o;
 }
 
+// Whether the address reads ROM on a machine with paged memory. Without paged memory page_at is
+// empty and the answer is false.
+bool reads_paged_rom(const machines::Machine& machine, uint16_t address) {
+    return machine.page_at(address).has_value() && !machine.is_ram_address(address);
+}
+
+// The position filed for the address without a page; entries of any page are passed over. None
+// when the SLD places the unpaged address at two positions.
+std::optional<debugger::SourcePos> unpaged_source(const debugger::Symbols& sld, uint16_t address) {
+    if (sld.ambiguous.contains(address)) return std::nullopt;
+    const auto entry = sld.sources.find(debugger::SourceKey{std::nullopt, address});
+    if (entry == sld.sources.end()) return std::nullopt;
+    return entry->second;
+}
+
+// Different pages can appear at the same address with different code in them, so what is mapped
+// there decides which entries may answer.
+std::optional<debugger::SourcePos> mapped_source(const machines::Machine& machine, const debugger::Symbols& sld,
+                                                 uint16_t pc) {
+    if (const auto ram_page = ram_page_at(machine, pc)) {
+        const auto page = sld_page(sld.model, *ram_page, pc);
+        return page ? sld.source_at_page(*page, pc) : unpaged_source(sld, pc);
+    }
+    // A line filed under a page is not the code in ROM, even when it is the only one.
+    if (reads_paged_rom(machine, pc)) return unpaged_source(sld, pc);
+    // Nothing tells the pages apart here, so the address alone must do.
+    return sld.source_at(pc);
+}
+
 json stop_source_json(const machines::Machine& machine, uint16_t pc) {
     const debugger::Symbols* sld = machine.sld();
     if (!sld) return nullptr;
-    const auto page = ram_page_at(machine, pc);
-    // Different pages can appear at the same address with different code in them, so the page is
-    // used when there is one; otherwise the address alone must do.
-    const auto pos = page ? sld->source_at_page(*page, pc) : sld->source_at(pc);
+    const auto pos = mapped_source(machine, *sld, pc);
     return pos ? source_object_json(*pos) : json(nullptr);
 }
 
@@ -83,9 +127,9 @@
     json o = json::object();
 
     std::array<std::optional<uint8_t>, 8> slots;
-    // Slots are 0x2000 bytes: k = 0 asks at 0x0000, k = 7 at 0xE000, which still fits 16 bits. A
+    // Slots are kPageBytes long: k = 0 asks at 0x0000, k = 7 at 0xE000, which still fits 16 bits. A
     // slot where ram_page_at finds nothing stays empty.
-    for (uint32_t k = 0; k < slots.size(); ++k) slots[k] = ram_page_at(machine, uint16_t(k * 0x2000));
+    for (uint32_t k = 0; k < slots.size(); ++k) slots[k] = ram_page_at(machine, uint16_t(k * kPageBytes));
     o["banks"] = json_slots_array(slots);
 
     const auto board = board_of(machine.next_machine_type());
@@ -111,6 +155,7 @@
         json stop = json::object();
         stop["pc"] = regs.pc;
         stop["reason"] = json_string_value(session.stop_reason);
+        // Null also when the loaded lines for this address belong to memory not mapped there.
         stop["source"] = stop_source_json(machine, regs.pc);
         o["stop"] = std::move(stop);
     } else {
